The helpers that follow moves to the Trash do not agree on when two paths match. isSameOrInside says /a/b is not inside /a/b/, although the file promises that trailing slashes are ignored. isSameOrInside, holdersOf and removeMoved also miss a match when the same path is spelled with a repeated slash, as in /a//b. holdersOf further returns folders that went away inside a moved folder, so they are measured for nothing. Make the three functions follow one rule that ignores trailing and repeated slashes, treat anything inside a moved folder as moved, and let an empty moved path match nothing.

Three functions here answer nearly the same question, namely how a listed path stands to the paths that moved, and each has its own text handling. isSameOrInside does a prefix test with a boundary check. holdersOf trims both sides, then builds one set of moved paths and another of the folders above them. removeMoved trims with its own two loops and walks up from each item. The opening comment states one rule for the file, that paths are compared as native text with trailing slashes ignored, but the code does not keep it everywhere.

The plainest breach is in isSameOrInside. For path /a/b and moved /a/b/, p.size() is 4 and m.size() is 5, so the first condition returns false, although both name the same folder. removeMoved accepts that same pair, because it drops the trailing slash on both sides before the lookup. Two functions in one file therefore give opposite answers to one question.

Repeated slashes are a gap in all three. std::filesystem::path keeps the text it was given, so native() can hold /a//b. With /a/b moved and an item at /a//b, wasMoved looks up /a//b, then /a/, then /a, and finally the top, and none of these is in the set. The item stays listed although it is gone. Such spellings are probably rare, since joining paths with operator/ avoids them, but a path that begins as typed or configured text can carry one.

holdersOf has a different fault. It leaves out a folder above a moved path only when that folder's own path is among movedPaths. Suppose the moved paths are /h/Movies and /h/Movies/2020/a.mov, and the folder /h/Movies/2020 is listed. The walk up from a.mov puts /h/Movies/2020 into holding, and movedPaths does not contain it, so it is returned as a holder. It went to the Trash inside /h/Movies, so there is nothing left at that path to measure. The header promises folders that did not move themselves, and a folder carried off by its parent did move.

I could patch each function separately, with trimming in isSameOrInside, slash collapsing in three places and an extra ancestor walk in holdersOf. That would leave three copies of the rule to drift apart again. I prefer one definition of a step in a path and one structure that answers how a path stands to everything that moved.

The standard library offers two shortcuts that I do not want. Iterating a std::filesystem::path skips repeated slashes, but it yields an empty last element for a trailing slash and hands out path objects rather than views. lexically_normal also collapses dot-dot elements, which can name a different folder when a link is on the way. The file compares text and never resolves it, so /a/x/../b should stay distinct from /a/b.

So takeStep cuts a path from the front. An absolute path gives "/" as its first step and then one name at a time, and the slashes after each step are consumed with it. Both /a/b/ and /a//b give "/", "a", "b". The relative path a/b gives only "a" and "b", so it never matches an absolute one, and no name can be confused with the root step because a name contains no slash.

On top of that, MovedTree stores the moved paths as a tree of steps. standingOf follows a path down from the top. If it reaches a moved node on the way, the path is moved, whether it is that node or lies below it. If a step is missing, the path is apart from everything that moved. If the path ends on a node that is not moved, something below it moved, so it is a holder. That one lookup serves both holdersOf and removeMoved.

The tree must not depend on the order of the moved paths. When /h/Movies comes first, adding /h/Movies/2020/a.mov stops at the moved node. When it comes second, the node for /h/Movies is marked and everything below it is cleared. Either way /h/Movies/2020 now gets Standing::moved and is no longer returned, while /h remains a holder just as it is today.

The empty path needs a decision. At present isSameOrInside("/a", "") is true, because the empty prefix matches and the character after it is a slash, whereas removeMoved matches an empty moved path only with an item whose own path is empty. In the tree, an empty path would mark the root node and so clear every path added before it, which would be badly wrong. I skip it when building, return apart for an empty path in standingOf, and return false early in isSameOrInside. An empty path names nothing, so nothing goes with it.

Cost matters because the present code deliberately avoids one pass per moved item. That property stays, since the tree is built once and each item is followed down it once. The current walk hashes the whole remaining prefix at every level, while the tree hashes each name once and gives up at the first unknown step. The price is one node per distinct step of the moved paths, which is modest for thousands of items.

The nodes are keyed by string_view, so the tree relies on the strings in moved staying alive, exactly as the sets do now. Both functions take moved by const reference and keep the tree local, so this holds. Each child is held through std::unique_ptr, because a standard unordered_map is not guaranteed to accept the enclosing struct as its value type while that struct is still incomplete. That brings in the <memory> header.

The rest of the contract should not shift. holdersOf keeps the order of folders, the isDirectory check and the one copy per id that taken ensures. In removeMoved only the moved test changes, and the bookkeeping of removed ids and shrunk groups right after it works as before. The coordinator passes its lists and moved paths to these functions, and the signatures stay, so nothing has to change there. The opening comment should mention repeated slashes too.

Tests should pin isSameOrInside for /a/b against /a/b/ and for /a//b/c against /a/b as true, with /a/bc against /a/b still false and an empty moved path false. For removeMoved, an item at /a//b should leave when /a/b moves. For holdersOf, the /h/Movies example should run with the moved paths in both orders and return /h but not /h/Movies/2020. A case with / itself moved is also worth having, because the root is the one step that is not a name.

@@ -3,12 +3,13 @@
  * Trash. smartSelection picks all but the newest member of each group; removeMoved drops every
  * listed item that is, or lies inside, a moved path and then drops members left alone in a group
  * that shrank; listedFolders and holdersOf find the listed folders above moved paths so they can
- * be measured again, and setSizes writes the new sizes back. Paths are compared as native text
- * with trailing slashes ignored, never resolved on disk.
+ * be measured again, and setSizes writes the new sizes back. Paths are compared as native text,
+ * step by step, with trailing and repeated slashes ignored, never resolved on disk.
  */
 #include "storage/stash_selection.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,39 +41,97 @@
     return picked;
 }
 
+namespace {
+
+// Takes the first step off the front of a path and returns it: "/" for the top of an absolute
+// path, then one name after another; empty when nothing is left. The slashes after a step go
+// with it, so /a//b/ gives "/", "a" and "b".
+std::string_view takeStep(std::string_view& rest)
+{
+    const auto length = rest.starts_with('/') ? std::size_t{1} : std::min(rest.find('/'), rest.size());
+    const auto step = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    return step;
+}
+
+// How a path stands to what moved.
+enum class Standing {
+    apart,   // nothing at, above or below it moved
+    holder,  // it stayed, but something inside it moved
+    moved    // it moved, itself or inside a folder that did
+};
+
+// The moved paths as a tree with one node per step. Its keys point into the strings of the paths
+// it was made from, which must outlive it.
+class MovedTree {
+public:
+    explicit MovedTree(const std::vector<std::filesystem::path>& moved)
+    {
+        for (const auto& path : moved)
+            add(path.native());
+    }
+
+    Standing standingOf(const std::filesystem::path& path) const
+    {
+        std::string_view rest = path.native();
+        if (rest.empty())
+            return Standing::apart;
+        const Node* node = &root_;
+        while (!rest.empty()) {
+            const auto found = node->below.find(takeStep(rest));
+            if (found == node->below.end())
+                return Standing::apart;
+            node = found->second.get();
+            if (node->moved)
+                return Standing::moved;
+        }
+        // A node that did not move is only there for a moved one below it.
+        return Standing::holder;
+    }
+
+private:
+    struct Node {
+        bool moved = false;
+        std::unordered_map<std::string_view, std::unique_ptr<Node>> below;
+    };
+
+    void add(std::string_view rest)
+    {
+        if (rest.empty())
+            return;  // names nothing; marking the root would take every path
+        Node* node = &root_;
+        while (!rest.empty()) {
+            auto& next = node->below[takeStep(rest)];
+            if (!next)
+                next = std::make_unique<Node>();
+            node = next.get();
+            if (node->moved)
+                return;  // the rest went along with this folder
+        }
+        node->moved = true;
+        node->below.clear();
+    }
+
+    Node root_;
+};
+
+}  // namespace
+
 bool isSameOrInside(const std::filesystem::path& path, const std::filesystem::path& moved)
 {
-    const auto& p = path.native();
-    const auto& m = moved.native();
-    // A text prefix test, then a boundary check so /a/bc does not count as inside /a/b: equal
-    // length, a moved path ending in '/', or a '/' right after the prefix, as in /a/b/c.
-    if (p.size() < m.size() || p.compare(0, m.size(), m) != 0)
+    std::string_view inner = path.native();
+    std::string_view outer = moved.native();
+    if (outer.empty())
         return false;
-    return p.size() == m.size() || (!m.empty() && m.back() == '/') || p[m.size()] == '/';
-}
-
-namespace {
-
-// A path without the slashes that may end it ("/" stays).
-std::string_view trimmed(std::string_view path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    return path;
-}
-
-// The folder that holds a path, as text; empty at the top.
-std::string_view folderOf(std::string_view path)
-{
-    // For /a/b this gives /a, for /a it gives /, and for / or a path with no slash it gives empty,
-    // which ends the walk in holdersOf.
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos || path.size() <= 1)
-        return {};
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-}
-
-}  // namespace
+    // Whole steps are compared, so /a/bc does not count as inside /a/b.
+    while (!outer.empty()) {
+        if (takeStep(inner) != takeStep(outer))
+            return false;
+    }
+    return true;
+}
 
 std::vector<ClutterItem> listedFolders(const std::map<ClutterCategory, std::vector<ClutterItem>>& lists)
 {
@@ -109,27 +168,13 @@
 std::vector<ClutterItem> holdersOf(const std::vector<ClutterItem>& folders,
                                    const std::vector<std::filesystem::path>& moved)
 {
-    // These views point into the strings of moved and folders, which must stay alive for the whole
-    // call.
-    std::unordered_set<std::string_view> movedPaths;
-    for (const auto& m : moved)
-        movedPaths.insert(trimmed(m.native()));
-    // Every folder above a moved item held it.
-    std::unordered_set<std::string_view> holding;
-    for (const auto path : movedPaths) {
-        for (auto folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
-            // Once an ancestor is in the set, all above it are too: for /a/b/c then /a/b/d, the
-            // second walk stops at /a/b.
-            if (!holding.insert(folder).second)
-                break;  // and the folders above it are in already
-        }
-    }
+    const MovedTree tree(moved);
     std::vector<ClutterItem> holders;
     std::unordered_set<std::string> taken;
     for (const auto& item : folders) {
-        const auto path = trimmed(item.url.native());
-        // A folder that was itself moved is not a holder, and taken keeps one copy per id.
-        if (item.isDirectory && holding.contains(path) && !movedPaths.contains(path) && taken.insert(item.id).second)
+        // A folder that moved, itself or inside another, is not a holder, and taken keeps one
+        // copy per id.
+        if (item.isDirectory && tree.standingOf(item.url) == Standing::holder && taken.insert(item.id).second)
             holders.push_back(item);
     }
     return holders;
@@ -139,40 +184,15 @@
                                   const std::vector<std::filesystem::path>& moved)
 {
     std::set<std::string> removed;
-    // Each item looks up its own path and the folders above it, so thousands of moved
-    // items cost one pass over the lists, not one pass per moved item.
-    std::unordered_set<std::string_view> movedPaths;
-    for (const auto& m : moved) {
-        std::string_view text = m.native();
-        // Trailing slashes are dropped, as on the item side, so /a/ and /a match.
-        while (text.size() > 1 && text.back() == '/')
-            text.remove_suffix(1);
-        movedPaths.insert(text);
-    }
-    auto wasMoved = [&](const ClutterItem& item) {
-        std::string_view path = item.url.native();
-        while (path.size() > 1 && path.back() == '/')
-            path.remove_suffix(1);
-        // Walks up from the item's own path, checking each ancestor against the moved set, so one
-        // lookup per level replaces a scan of all moved paths.
-        for (;;) {
-            if (movedPaths.contains(path))
-                return true;
-            const auto slash = path.rfind('/');
-            if (slash == std::string_view::npos)
-                return false;
-            // For /x the last check is "/"; a path without any slash stops after checking itself.
-            if (slash == 0)
-                return path.size() > 1 && movedPaths.contains("/");
-            path = path.substr(0, slash);
-        }
-    };
+    // Each item is followed down the tree once, so thousands of moved items cost one pass
+    // over the lists, not one pass per moved item.
+    const MovedTree tree(moved);
     for (auto& [category, list] : lists) {
         std::unordered_set<std::string> shrunk;  // groups that lost a member
         // This first pass takes out what moved and notes each group that lost a member in this
         // category.
         std::erase_if(list, [&](const ClutterItem& item) {
-            if (!wasMoved(item))
+            if (tree.standingOf(item.url) != Standing::moved)
                 return false;
             removed.insert(item.id);
             if (item.groupKey)
